The upload eligibility tests have no scan folder whose own name contains `_` or `%`, so a folder path treated as a LIKE pattern would go unnoticed. Cover such names for included and private folders, because a loose match would upload or withhold the wrong items.

The case `like_wildcard_in_name` puts the underscore in the item's path, `/photo_/a.jpg`, while the folder it nearly matches is `/photos`. In SQLite only the right-hand side of LIKE is a pattern, so an underscore in the path being tested is an ordinary character. If the query matched with a pattern built from the folder, `/photos/%` would still reject `/photo_/a.jpg`, and the case would pass. The risk lies in the other direction, where the stored folder path supplies the wildcard.

I therefore need folders whose names contain the wildcards, each with an item that only a pattern match would take. With `/my_album` included, `/myXalbum/a.jpg` must give an empty batch, although the pattern `/my_album/%` would match it. With `/sale%` included, `/sale2021/a.jpg` must stay out for the same reason. Today neither folder exists in `SetUp`, so both paths would simply lie outside every folder and prove nothing.

A private folder turns the error around: a loose match would withhold public items instead of sending extra ones. I put `/photos/trip_1` and `/photos/50%` inside the included `/photos`, so `/photos/tripA1/a.jpg` and `/photos/50th/a.jpg` must still go up. Every one of the four folders also gets an item of its own. Without those, an implementation that never matched such a folder at all would pass the lookalike cases. The existing case stays, since it still guards against the comparison being written the wrong way round.

The parameterised table suits this better than a separate test, because each row already runs with one item against the shared folders. The new folder names do not cover any path of the neighbouring cases, so their expectations hold. The store describes its lookup of rows below a folder as an exact comparison without patterns. The upload query probably follows the same rule, so I expect the cases to pass without a change to the store, but that still has to be checked by running them.

@@ -97,6 +97,13 @@
   void SetUp() override {
     addFolder(QStringLiteral("/photos"), false, true);
     addFolder(QStringLiteral("/photos/diary"), true, false);   // private, inside an included folder
+    // Folder names that hold the wildcards of LIKE. Read as patterns, the two included ones would
+    // also take "/myXalbum" and "/sale2021", and the two private ones would hold back
+    // "/photos/tripA1" and "/photos/50th".
+    addFolder(QStringLiteral("/my_album"), false, true);
+    addFolder(QStringLiteral("/sale%"), false, true);
+    addFolder(QStringLiteral("/photos/trip_1"), true, false);
+    addFolder(QStringLiteral("/photos/50%"), true, false);
     addFolder(QStringLiteral("/excluded"), false, false);
     addFolder(QStringLiteral("/forced"), true, false);
     // A private folder that claims to be included still sends nothing.
@@ -132,6 +139,16 @@
                       EligibilityCase{"excluded_folder", "/excluded/a.jpg", true, 0, false},
                       EligibilityCase{"sibling_with_longer_name", "/photosX/a.jpg", true, 0, false},
                       EligibilityCase{"like_wildcard_in_name", "/photo_/a.jpg", true, 0, false},
+                      // Here the wildcard is in the folder's name: the folder's own item first,
+                      // then one that only a pattern match would count as inside.
+                      EligibilityCase{"underscore_folder", "/my_album/a.jpg", true, 0, true},
+                      EligibilityCase{"underscore_folder_lookalike", "/myXalbum/a.jpg", true, 0, false},
+                      EligibilityCase{"percent_folder", "/sale%/a.jpg", true, 0, true},
+                      EligibilityCase{"percent_folder_lookalike", "/sale2021/a.jpg", true, 0, false},
+                      EligibilityCase{"private_underscore_folder", "/photos/trip_1/a.jpg", true, 0, false},
+                      EligibilityCase{"private_underscore_folder_lookalike", "/photos/tripA1/a.jpg", true, 0, true},
+                      EligibilityCase{"private_percent_folder", "/photos/50%/a.jpg", true, 0, false},
+                      EligibilityCase{"private_percent_folder_lookalike", "/photos/50th/a.jpg", true, 0, true},
                       EligibilityCase{"other_letter_case", "/Photos/a.jpg", true, 0, false},
                       EligibilityCase{"outside_every_folder", "/elsewhere/a.jpg", true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
